When painting the editor fails, the only information is the exception text, such as "The highlighter seems to be in an infinite loop". It does not say whether text, gutter, plugins or an event handler failed, on which buffer line, or how far the highlighter got. Later failures leave no visible sign at all. Please log paint errors to the standard log stream with that context, including later errors, without writing a line on every repaint when the same error keeps returning. The exception reported to the application, its text and the stored last message must stay as they are.

Paint runs the text painter, the gutter painter, the plugins and two handler hooks inside one try block, and the catch passes only e.what() to ReportPaintError. By then the stack of the failing painter has unwound, so the loop variables that knew the buffer line and the highlighter's position are gone. What remains is a message that fits any line of any document.

The clearest case is the throw in PaintLines. When the highlighter returns two empty tokens in a row, the code throws ERidEder(SHighlighterLoops). A highlighter author needs the line and the byte offset where the scanner stopped advancing. Both values are in local variables at the throw, and neither reaches the message.

The second gap is in ReportPaintError. It stores the message and increments FPaintErrorCount, and it returns early for every error after the first. That is right for HandleException, because nobody wants a report to the application on each repaint. However, a second and different failure is then only stored in FLastPaintError, with nothing that announces it.

The most obvious fix is to put the context into the exception text. I decide against it, because FLastPaintError and the ERidEder given to HandleException both carry that text, and something may compare it with SHighlighterLoops. The context therefore goes to std::clog only. The stored message and the reported exception stay exactly as they are.

Another option is a try block in each painter that logs and rethrows. That would put the same handler in several functions and would still need a rule against logging one error twice. ReportPaintError is already the point where a caught paint error arrives, so it should do the logging, and it only needs to know where painting was.

For that I keep a small record, TPaintTrace, as a local of Paint, declared before the try block so that it is still alive in the catch. The painters reach it through a thread_local pointer, because I cannot change their signatures without touching the header. This file already uses a thread_local scratch value in offsetOf, so the technique is not new here. Members on the control would also need the header.

A handler can cause another editor to paint while the first one is still inside its own Paint. TTraceScope therefore saves the previous pointer and restores it in its destructor. The inner editor records into its own trace, and the outer trace is current again afterwards, also when an exception passes through. If ReportPaintError is ever called with no Paint active, the pointer is null and the log line simply has no position.

Paint sets the phase before each part: text, gutter, plugins, OnPaint and OnPaintTransient. PaintGutter switches it to OnGutterPaint before it calls that handler, since an exception there comes from user code and not from the gutter drawing. Each phase change clears the line and the scan position, so a plugin failure does not inherit a line number from the text part.

The buffer line is recorded at the top of the loop in PaintLines, before the line's text is fetched and before DoOnSpecialLineColors runs, so a failure in either is attributed to the right line. The number loop and the OnGutterPaint loop in the gutter do the same, and so does each mark just before DrawMark. Other drawing in a phase can still fail after its last recorded line, so the log calls it the last line and does not claim that it is the failing one.

The scan position is recorded at the top of the token loop from reached, which is the 0-based end of the text given so far and hence the place where the current token should start. That costs a pointer test and two assignments per token, with no extra call into the highlighter. Suppose line 12 has 40 bytes, the first tokens cover 9 bytes, and then two empty tokens follow. Today the only output is "The highlighter seems to be in an infinite loop". With the new code the log adds "painting text", the row and column ranges, "last line 12" and "token at byte 9 of 40", followed by the highlighter's language name.

Logging every failure would flood the log, because a broken highlighter can fail on each repaint. I log when the message differs from the stored one or when the error count is a power of two. For the same message eight times in a row, that gives lines for errors 1, 2, 4 and 8, where today only error 1 is reported anywhere. If error 6 has a different text it is logged at once, although 6 is not a power of two. Two messages that strictly alternate would be logged each time, which I accept because each one is a change. The comparison has to happen before FLastPaintError is overwritten, and the count has to be computed before the existing increment.

The diagnostic must not become a new failure. ReportPaintError runs inside Paint's catch block, so an exception from it would leave Paint and skip UpdateCaret. GetLanguageName is virtual and belongs to the highlighter that may just have misbehaved, and building strings can run out of memory. I therefore catch std::exception around the logging and drop it. The language name is given only for an enabled highlighter, because a disabled one does not scan the text.

I log no text from the line itself, only its length and the offset. A log should not collect pieces of the user's document, and those two numbers are enough to find the spot in the file. The message bytes are written as they are, so an exception text in code page 932 appears in that encoding. The language unit's own name helps to tell which scanner is at fault.

A test should redirect std::clog and paint with a highlighter that returns empty tokens on a known line. It should check that the log names the text phase, the line and the byte offset, and that the stored message and the exception text still equal SHighlighterLoops. Repeating the paint eight times should give four log lines and one call to HandleException. A handler that throws from OnGutterPaint should be logged under that name with its line. A nested paint of a second editor from OnPaint, followed by a throw in the outer handler, should log the outer editor's phase.

@@ -1,5 +1,7 @@
 // Painting: the gutter and the highlighted text rows with selection and marks.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "editor/RidEder.h"
 #include "editor/RidEderMiscProcs.h"
@@ -42,6 +44,71 @@
  private:
   TheTextDrawer& FDrawer;
 };
+
+// How far one Paint call has come. It belongs to Paint itself, so ReportPaintError can still log
+// it after the failing painter's stack has unwound.
+struct TPaintTrace {
+  const char* Phase = "start";
+  // The display rows and columns that the call paints.
+  int32_t FirstRow = 0, LastRow = 0, FirstCol = 0, LastCol = 0;
+  // The last buffer line begun in this phase; 0 when none was.
+  int32_t Line = 0;
+  // 0-based offset in the line where the highlighter's current token starts, -1 before any scan,
+  // and the line's length in bytes.
+  int32_t ScanPos = -1, LineLen = 0;
+};
+
+// The trace of the innermost running Paint call, or null outside painting.
+thread_local TPaintTrace* CurrentTrace = nullptr;
+
+// Makes a trace current while it lives. The previous one comes back afterwards, because a paint
+// handler may make another editor paint.
+class TTraceScope {
+ public:
+  explicit TTraceScope(TPaintTrace& T) : FPrevious(CurrentTrace) { CurrentTrace = &T; }
+  ~TTraceScope() { CurrentTrace = FPrevious; }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+
+ private:
+  TPaintTrace* FPrevious;
+};
+
+// Starts a new part of the painting; the line and scan position of the part before are dropped.
+void TracePhase(const char* Phase) {
+  if (!CurrentTrace) return;
+  CurrentTrace->Phase = Phase;
+  CurrentTrace->Line = 0;
+  CurrentTrace->ScanPos = -1;
+}
+
+void TraceLine(int32_t Line) {
+  if (!CurrentTrace) return;
+  CurrentTrace->Line = Line;
+  CurrentTrace->ScanPos = -1;
+}
+
+void TraceScan(int32_t ScanPos, int32_t LineLen) {
+  if (!CurrentTrace) return;
+  CurrentTrace->ScanPos = ScanPos;
+  CurrentTrace->LineLen = LineLen;
+}
+
+// Writes one line to the standard log stream: the error's number and message, then where painting
+// was. The document's text is never written, only positions in it.
+void LogPaintError(const std::string& Message, int64_t Count, const std::string& Language) {
+  std::string text = "RidEder: paint error " + std::to_string(Count) + ": " + Message;
+  if (const TPaintTrace* t = CurrentTrace) {
+    text += std::string("; painting ") + t->Phase;
+    text += ", rows " + std::to_string(t->FirstRow) + ".." + std::to_string(t->LastRow);
+    text += ", columns " + std::to_string(t->FirstCol) + ".." + std::to_string(t->LastCol);
+    if (t->Line > 0) text += ", last line " + std::to_string(t->Line);
+    if (t->ScanPos >= 0)
+      text += ", token at byte " + std::to_string(t->ScanPos) + " of " + std::to_string(t->LineLen);
+  }
+  if (!Language.empty()) text += "; highlighter " + Language;
+  std::clog << text << std::endl;
+}
 
 }  // namespace
 
@@ -104,9 +171,22 @@
 }
 
 // Only the latest message is kept. The counter is tested before it is incremented, so only the
-// first error reaches HandleException and later repaints that fail again stay silent.
+// first error reaches HandleException. Later errors go to the log alone: a new message at once, a
+// repeated one only when the count is a power of two, so that failing repaints do not flood it.
 void TCustomRidEder::ReportPaintError(const std::string& Message) {
+  const bool changed = FLastPaintError != Message;
+  const int64_t count = int64_t(FPaintErrorCount) + 1;
   FLastPaintError = Message;
+  if (changed || (count & (count - 1)) == 0) {
+    // Paint calls this from its catch block, so a failure to log must not leave it. The
+    // highlighter asked for its name may be the one that just failed.
+    try {
+      LogPaintError(Message, count,
+                    FHighlighter && FHighlighter->GetEnabled() ? FHighlighter->GetLanguageName()
+                                                               : std::string());
+    } catch (const std::exception&) {
+    }
+  }
   if (FPaintErrorCount++ > 0) return;
   Application()->HandleException(ERidEder(Message));
 }
@@ -138,23 +218,35 @@
   // The caret is hidden before any drawing. UpdateCaret after the try block restores it, and it
   // also runs after a caught painting error.
   HideCaret();
+  // Declared outside the try block, so the trace is still current when the error is reported.
+  TPaintTrace trace;
+  trace.FirstRow = S.FirstRow;
+  trace.LastRow = S.LastRow;
+  trace.FirstCol = S.FirstCol;
+  trace.LastCol = S.LastCol;
+  TTraceScope traceScope(trace);
   // A failing highlighter must not make every repaint fail again: the region counts as
-  // painted, the error is reported once and the window stays usable.
+  // painted, the application hears of the first error only and the window stays usable.
   try {
     // The text part is painted before the gutter, and each one gets only its share of the clip.
     if (rc.Right > FGutterWidth) {
+      TracePhase("text");
       TRect r = rc;
       r.Left = std::max(r.Left, FGutterWidth);
       PaintTextLines(r, S.FirstRow, S.LastRow, S.FirstCol, S.LastCol);
     }
     if (FGutterWidth > rc.Left) {
+      TracePhase("gutter");
       TRect r = rc;
       r.Right = FGutterWidth;
       PaintGutter(r, S.FirstRow, S.LastRow);
     }
     // Plugins get buffer line numbers, converted from the first and last painted display rows.
+    TracePhase("plugins");
     DoPluginsAfterPaint(canvas, rc, RowToLine(S.FirstRow), RowToLine(S.LastRow));
+    TracePhase("OnPaint");
     DoOnPaint();
+    TracePhase("OnPaintTransient");
     DoOnPaintTransient(1);
   } catch (const std::exception& e) {
     ReportPaintError(e.what());
@@ -195,6 +287,7 @@
       // down to the first number.
       rcLine.Bottom = rcLine.Top;
       for (int32_t line = firstLine; line <= lastLine; ++line) {
+        TraceLine(line);
         // With word wrap a line may span several rows; only its first row gets a number.
         int32_t top = (LineToRow(line) - FTopLine) * FTextHeight;
         // With word wrap, the rows between two numbered lines are filled opaquely here, unless a
@@ -287,6 +380,7 @@
         // Skips a mark whose line starts above the first painted row, as when FirstRow is a
         // continuation row of the first line.
         if (row < FirstRow) continue;
+        TraceLine(m->GetLine());
         DrawMark(m, *offsetOf(row), row);
       }
     }
@@ -294,7 +388,10 @@
   // The handler gets the line, the offset left by the marks on its first row, and that row's top
   // pixel.
   if (OnGutterPaint) {
+    // A phase of its own, so that the log tells a failing handler from the gutter's drawing.
+    TracePhase("OnGutterPaint");
     for (int32_t line = firstLine; line <= lastLine; ++line) {
+      TraceLine(line);
       int32_t row = LineToRow(line);
       OnGutterPaint(this, line, *offsetOf(row), (row - FTopLine) * FTextHeight);
     }
@@ -441,6 +538,8 @@
 // either plain text split at the selection or highlighter tokens merged into runs.
 void TCustomRidEder::PaintLines(TPaintState& S) {
   for (int32_t line = S.FirstLine; line <= S.LastLine; ++line) {
+    // Before the line's text is fetched and its colour handler runs, since both may fail.
+    TraceLine(line);
     // True for the buffer's last line, which takes MarkEof instead of MarkEol.
     bool lastLine = line == FLines->GetCount();
     if (FShowSpecialChars || FShowEndMarks)
@@ -594,6 +693,8 @@
         // Tokens are clipped to the row's window, 0-based from FirstChar - 1 up to LastChar - 1
         // exclusive, and passed on with positions relative to the row.
         while (!FHighlighter->GetEol()) {
+          // The next token should start where the text given so far ends.
+          TraceScan(reached, lineLen);
           std::string_view tok = FHighlighter->GetTokenView();
           // An empty token is stepped over once. A second empty token right after it means the
           // highlighter is not advancing, so painting throws SHighlighterLoops instead of looping
